When a shortened long option such as `--ver` fits more than one option, the usage error only says that it is ambiguous. The user has to look up what it clashed with. The error should also name the options that the shortened form could mean.

A long option may be shortened to any unique prefix, so users will sometimes type a prefix that is not unique. `long_option` handles that when `matches` is greater than 1, and the message repeats only `arg`. For `--ver` the user reads `option '--ver' is ambiguous`, which says that the name is too short but not how to finish it. The program knows the answer at that moment, because it can only call the name ambiguous after comparing it with `kLong`.

I want the message to continue with the options that fit. For `--ver` it becomes `option '--ver' is ambiguous: --version or --verbose`. The existing wording stays at the front and the names follow a colon, so the text still reads as the same error. I build the names in a small helper that goes over `kLong` again, comparing with `strncmp` over the length of the typed name. Collecting them where `matches` is counted would save that second pass, but it would mix message text into the lookup for every option, including the ones that resolve. A second pass over a short table, on a path that ends in a usage error, costs nothing that matters.

The helper has to receive `name` and not `arg`, because `arg` still carries the dashes and any `=VALUE`. With `--l=run.txt`, the present message is `option '--l=run.txt' is ambiguous`, and the new one adds `: --layout or --log`. The quoted part keeps the whole argument as typed, as it does now. The names come out in table order, joined with "or" before the last one and commas before that, so the list still reads properly if a later option makes three names share a prefix.

The check for `matches == 0` comes first and keeps its message, and a name that fits one option goes on to the `found->flag` test as before. A test should pin the full text for `--ver` and for a form with `=VALUE`, and confirm that `--vers` still sets `version` without an error. Any existing test that compares the whole ambiguity message would need the longer text, which still has to be checked.

@@ -74,6 +74,20 @@
   if (out.empty()) set_error(o, "option '" + option + "' needs " + what);
 }
 
+// The long options that begin with prefix, for the usage error: "--version or --verbose".
+std::string options_beginning(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const LongOption& l : kLong) {
+    if (std::strncmp(l.name, prefix.c_str(), prefix.size()) == 0) names.push_back(l.name);
+  }
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += "--" + names[i];
+  }
+  return list;
+}
+
 // A long option, written whole or as a unique prefix; one that takes a value takes the next
 // argument or =VALUE.
 void long_option(const std::string& arg, const std::vector<std::string>& args, size_t& i,
@@ -94,7 +108,9 @@
     }
   }
   if (matches == 0) return set_error(o, "unknown option '" + arg + "'");
-  if (matches > 1) return set_error(o, "option '" + arg + "' is ambiguous");
+  if (matches > 1) {
+    return set_error(o, "option '" + arg + "' is ambiguous: " + options_beginning(name));
+  }
   if (found->flag != nullptr) {
     if (eq != std::string::npos)
       return set_error(o, "option '--" + std::string(found->name) + "' takes no value");
